Sending a message with attachments through a Graph draft costs more time and memory than the data needs. The base64 of an attachment that goes in one request is placed in a JSON value and then scanned character by character for escaping, although base64 never needs any. The answer to the created draft is turned into a full JSON tree just to get one id, and the encoded message stays in memory while the attachments are sent. Reduce this work and memory use. The requests sent and the errors raised must stay exactly as they are.

The draft path handles large data in three places, and each one does work that the result does not need. These are the body of an attachment sent in one request, the reading of the service's answers, and the creation of the draft. None of them is wrong in what it sends or returns, so the aim is to get the same bytes and the same errors for less CPU time and a lower memory peak.

The attachment body is the most expensive. AddSmallAttachment puts the output of oauth::Https().base64 into a nlohmann::json value under contentBytes and then calls item.dump(). The serializer treats that string like any other text: it decodes every byte as UTF-8, checks whether the character needs an escape, and copies it through a small buffer into an output string that grows as it goes. Base64 consists only of letters, digits, plus, slash and the equals sign, and dump() escapes none of these, so the whole scan finds nothing.

Memory suffers as well. The json value item lives until the function returns, so its encoded string and the dumped text both exist while session.Send waits for the network. An attachment of 3,000,000 bytes has 4,000,000 characters of base64, so about 8,000,000 characters are held during the request, where 4,000,000 would do.

I therefore let the JSON library write only the part that needs its care. The item is built as before, but with an empty string for contentBytes, and dumped. The result is a short text with the name, the content type and, for an inline attachment, the contentId properly escaped. The base64 then goes between the two quotation marks of the empty value, into a string reserved at its final size. That is a plain copy instead of an inspection of each character.

The position has to be found safely, because an attachment's name is free text. I search for the field name with its quotation marks, the colon and the empty value. Inside a dumped string, every quotation mark is preceded by a backslash, so a name that contains this very text shows up with backslashes and does not match. The field is always in the item, so the search always succeeds. Writing the fields by hand with my own escaping would avoid the search, but it would duplicate what the library already does correctly.

Appending contentBytes at the end would be slightly simpler, but it would change the order of the fields. nlohmann::json keeps an object's keys sorted, so the present body has @odata.type first and contentBytes second. Filling the empty value in place keeps that order. For the bytes abc, the name a.txt and the type text/plain, the present lines give {"@odata.type":"#microsoft.graph.fileAttachment","contentBytes":"YWJj","contentType":"text/plain","name":"a.txt"}. The new lines first produce the same text with "contentBytes":"" and then insert YWJj, which yields an identical body.

Building the body moves into its own function, SmallAttachmentBody, which returns the finished string. When it returns, the json value and the separate base64 string are gone, and only the body remains during the request. HttpRequest::body is a string_view, so the string has to outlive the exchange. It is a temporary in the same full expression as session.Send, as the result of item.dump() is today, so it does.

The second place is the reading of answers. AnswerJson parses the whole body into a json tree, and StringField takes one string from it. When a draft is created, the service probably answers with the complete message object, including subject, recipients and body text, and the HTTP client accepts answers of up to kMaxResponseBytes, which is 1 MiB. Every nested object and every string of that answer gets its own allocation, only to be destroyed as soon as the id has been copied.

nlohmann::json offers a SAX interface for this case. FieldReader derives from json_sax, lets all other values pass and stores only the wanted string. A search for "id" in the raw text would be faster still, but it could pick up an id in a nested object and would accept broken JSON. A parser callback that filters the tree would also work, but it still goes through the tree builder, and its rules for discarded values are harder to follow than a depth counter.

The errors have to stay the same, so the parser still runs to the end of the body. An HTML page, an empty body, or an object cut off after its id makes sax_parse return false and leads to the first German message with the HTTP status. A bare array parses, but IsObject() stays false, so it gives the same message. Stopping as soon as the id is found would save a little more, but it would accept a truncated answer that is refused today.

The field itself follows the same rules as now. Only keys at depth 1 count, so {"id":"A1","from":{"id":"B2"}} yields A1 under the present lines and under the new ones. For a repeated key, the json object keeps the last value, and the reader imitates that by clearing its value whenever the wanted key appears again. {"id":"A1","id":7} therefore still ends in the message that the field is missing, and so does an empty string. The lookup of uploadUrl uses the same function with the same two messages.

The third place is in SendGraphDraft. The local variable mime holds the base64 of the draft's message and lives until the function ends, although only the creating request uses it. The attachments are added to the draft after that, so this copy probably sits beside each attachment's own buffers for the whole sequence. With the creation in CreateDraft, which returns only the id, the encoded text is released before the first attachment is prepared. The request keeps its address, its two headers and its body.

Nothing changes for callers. The transport code still calls SendGraphDraft with a session, a mailbox and a draft, and the direct path through SendWithGraph needs no work, because it hands its base64 to the request as a view without any JSON. One small shift is internal: the attachment's name is now dumped before the bytes are encoded. A name that is not valid UTF-8 still makes dump() throw the same exception, only before the encoding work has been done.

Tests should pin down the bytes. One case should compare the body of an attachment request with the exact text above, one should use a name that contains quotation marks and the contentBytes field text, and one should be inline with a contentId. For the answers, I would cover a nested id placed before the outer one, a repeated key, an id that is a number, a bare array and a truncated object, each with its expected value or message. A timing check does not belong in the suite, because it would depend on the machine.

@@ -35,40 +35,112 @@
     return request;
 }
 
-// Parsing without exceptions turns broken JSON into a discarded value, which is no object either.
-// An HTML page and a bare JSON array therefore end in the same Temporary error.
-nlohmann::json AnswerJson(const oauth::HttpResponse& response, const std::string& service)
-{
-    nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
-    if (!answer.is_object())
+// Takes one string field of the outermost object while the parser runs over an answer, and keeps
+// nothing else: the answer to a new draft may hold the whole message again.
+class FieldReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit FieldReader(std::string_view name)
+        : name_(name)
+    {}
+
+    bool IsObject() const { return isObject_; }
+    // Empty when the field is missing or no string.
+    const std::string& Value() const { return value_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& text) override
+    {
+        if (depth_ == 1 && wanted_)
+            value_ = text;
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (depth_ == 1) {
+            wanted_ = name == name_;
+            // Of a repeated field the last one counts, as in a json object.
+            if (wanted_)
+                value_.clear();
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        if (depth_++ == 0)
+            isObject_ = true;
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override
+    {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool Leave()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::string_view name_;
+    std::string value_;
+    std::size_t depth_ = 0;
+    bool isObject_ = false;
+    bool wanted_ = false;
+};
+
+// The answer is read to its end, so broken JSON is noticed even after the field. An HTML page and
+// a bare JSON array end in the same Temporary error.
+std::string AnswerField(const oauth::HttpResponse& response, const char* name, const std::string& service)
+{
+    FieldReader reader(name);
+    if (!nlohmann::json::sax_parse(response.body, &reader) || !reader.IsObject())
         throw Error(service + " hat unerwartet geantwortet (HTTP " + std::to_string(response.status) + ").",
                     FailureKind::Temporary);
-    return answer;
-}
-
-std::string StringField(const nlohmann::json& answer, const char* name, const std::string& service)
-{
-    // The order of the tests matters: operator[] on a const object must not be used with a key
-    // that is absent. An empty string counts as missing, because an empty id or upload address
-    // would lead to a wrong request.
-    if (!answer.contains(name) || !answer[name].is_string() || answer[name].get<std::string>().empty())
+    // An empty string counts as missing, because an empty id or upload address would lead to a
+    // wrong request.
+    if (reader.Value().empty())
         throw Error(service + " hat unerwartet geantwortet: das Feld „" + name + "“ fehlt.", FailureKind::Temporary);
-    return answer[name].get<std::string>();
-}
-
-void AddSmallAttachment(ServiceSession& session, const std::string& messageUrl, const GraphAttachment& attachment)
+    return reader.Value();
+}
+
+std::string SmallAttachmentBody(const GraphAttachment& attachment)
 {
     // JSON has no binary type, so the bytes travel as base64, four characters for every three
     // bytes.
     nlohmann::json item = {{"@odata.type", "#microsoft.graph.fileAttachment"},
                            {"name", attachment.name},
                            {"contentType", attachment.contentType},
-                           {"contentBytes", oauth::Https().base64(attachment.bytes)}};
+                           {"contentBytes", ""}};
     if (!attachment.contentId.empty()) {
         item["isInline"] = true;
         item["contentId"] = attachment.contentId;
     }
-    session.Send(JsonRequest(messageUrl + "/attachments", item.dump()));
+    // Base64 needs no escaping, so it is put between the quotation marks of the empty value
+    // instead of passing through dump. Within a value dump escapes quotation marks, so the text
+    // searched for is found only as the field itself.
+    constexpr std::string_view kEmptyField = "\"contentBytes\":\"\"";
+    const std::string frame = item.dump();
+    const std::size_t split = frame.find(kEmptyField) + kEmptyField.size() - 1;
+    const std::string encoded = oauth::Https().base64(attachment.bytes);
+    std::string body;
+    body.reserve(frame.size() + encoded.size());
+    body.append(frame, 0, split).append(encoded).append(frame, split);
+    return body;
+}
+
+void AddSmallAttachment(ServiceSession& session, const std::string& messageUrl, const GraphAttachment& attachment)
+{
+    session.Send(JsonRequest(messageUrl + "/attachments", SmallAttachmentBody(attachment)));
 }
 
 void UploadAttachment(ServiceSession& session, const std::string& messageUrl, const GraphAttachment& attachment)
@@ -87,8 +159,7 @@
     // Only this first request goes out with the token. Its answer must name the address that takes
     // the pieces.
     const std::string uploadUrl =
-        StringField(AnswerJson(session.Send(JsonRequest(messageUrl + "/attachments/createUploadSession", body.dump())),
-                               session.ServiceName()),
+        AnswerField(session.Send(JsonRequest(messageUrl + "/attachments/createUploadSession", body.dump())),
                     "uploadUrl", session.ServiceName());
     // The upload address carries its own permission; a token sent along
     // would be refused.
@@ -111,6 +182,19 @@
     }
 }
 
+// Creates the draft and returns its id. The encoded message is released on return, so that it is
+// not held while the attachments go out.
+std::string CreateDraft(ServiceSession& session, const std::string& mailbox, std::string_view message)
+{
+    const std::string mime = oauth::Https().base64(message);
+    oauth::HttpRequest create;
+    create.method = "POST";
+    create.url = mailbox + "/messages";
+    create.headers = {{"Content-Type", "text/plain"}, {"Accept", "application/json"}};
+    create.body = mime;
+    return AnswerField(session.Send(create), "id", session.ServiceName());
+}
+
 } // namespace
 
 std::string GraphMailbox(const std::string& serviceUrl, const std::string& user)
@@ -134,14 +218,7 @@
 
 void SendGraphDraft(ServiceSession& session, const std::string& mailbox, const GraphDraft& draft)
 {
-    const std::string mime = oauth::Https().base64(draft.message);
-    oauth::HttpRequest create;
-    create.method = "POST";
-    create.url = mailbox + "/messages";
-    create.headers = {{"Content-Type", "text/plain"}, {"Accept", "application/json"}};
-    create.body = mime;
-    const std::string id =
-        StringField(AnswerJson(session.Send(create), session.ServiceName()), "id", session.ServiceName());
+    const std::string id = CreateDraft(session, mailbox, draft.message);
     // The id comes from the service and may hold characters that have a meaning of their own in an
     // address.
     const std::string messageUrl = mailbox + "/messages/" + oauth::PercentEncode(id);
